The Properties panel tests check the contiguous box of Flood Fill, the fill box of the vector tools, and the contiguous and anti-alias boxes of the wand section from one stored state only. A box that ignores its setting, or that sends the same value whatever it shows, can therefore pass. A message of the wrong type would also be dereferenced as a null pointer instead of failing a check. We want these boxes tested both on and off, with the shown state and the sent value compared each time. A missing box or a wrong message should be reported as an ordinary test failure.

The checkbox checks for these tools read a box by position, compare `is_checked()`, and then follow `toggle_message()->as<...>()->value` in one expression. Each setting is tried from one side. Flood Fill and the wand section see contiguous off, the wand section sees anti-alias on, and the star view sees the fill box on. The view with `vector_fill` set to false already exists, but it is used for texts and swatches and its fill box is not looked at.

One side is too little for a switch. `Checkbox::toggle_message` hands the opposite of the shown state to the handler, so the interesting property is that the payload follows the state. Suppose the panel's handler always built `SetSelectionContiguous` with true. With contiguous stored as false, the box is clear and the expected payload is true, so the present Flood Fill lines pass. With contiguous stored as true, the box should be ticked and the payload should be false, and the constant true fails. The same holds for a box that is drawn clear regardless of the setting: the present lines accept it, and a view with the setting on does not.

The second weakness is how a failure appears. `as` gives a null pointer when the message has another type, which the conditional return just above the place for the new helper already allows for. The checkbox expressions read `->value` straight from that pointer. If the fill box sent a different message, the test would dereference null, and the whole test program would probably stop instead of naming one broken control. A box without a handler is similar, because `toggle_message` then returns an empty optional.

I put both concerns into one helper, `expect_toggle`, which takes the view, the index of the box and the state it should show. It checks that the index exists, that the box shows that state, that a message of type `M` is there, and that its value is the opposite. I considered returning the payload, with a default `M` on failure, as the slider helper does. Here each caller would then repeat the same pair of comparisons, and the relation between state and payload is exactly what I want stated once. Since the helper returns nothing, it can also use the fatal `ASSERT` macros, which leave only the helper and let the calling test continue.

I keep the index instead of searching by label. The existing checks already identify these boxes by position, and the wand test asserts a count of three with visibility first. A search by label would make the tests depend on wording that they now check only through the section's text. The label is still useful for diagnosis, so the failure messages include it.

For Flood Fill, the existing view covers the off state, and a second view after setting `selection_contiguous` to true covers the on state. For the vector tools, the star covers fill on, where a press sends false. The existing `unfilled` view covers fill off, where a press must send true, so no further view is needed there.

The wand section has two boxes next to each other, so I swap both settings together. The first view has contiguous false and anti-alias true, with expected payloads true and false. The second view has contiguous true and anti-alias false, with expected payloads false and true. Keeping them opposite in both views means that a box reading its neighbour's setting still shows up. This runs for both tools in the loop.

Some details need care. The pointer from `as` leads into the message, so the helper keeps the optional message in a local variable until the last comparison is done. A view passed as a temporary lives until the call ends, which is long enough because the helper stores nothing. Failures are reported at lines inside the helper, so the index or the label goes into the messages to tell the boxes apart. The comparisons made today all remain, and the message types stay as they are.

@@ -78,6 +78,24 @@
     // The pointer leads into the local message, so the payload is copied out before the message
     // ends.
     return m.as<M>() ? *m.as<M>() : M{};
+}
+
+// Checks a box from one side: it shows the given state, and a press would send a message M that
+// holds the opposite. Index 0 is the visibility box of Layer Info, which sends an id and no state,
+// so this is meant for the tool's own boxes from index 1 on.
+template <class M>
+void expect_toggle(const ui::Element& root, std::size_t index, bool shown) {
+    const auto boxes = ui::find_all<ui::Checkbox>(root);
+    // ASSERT leaves only this function, so the calling test goes on with its other checks.
+    ASSERT_LT(index, boxes.size()) << "no box at index " << index;
+    const ui::Checkbox* box = boxes[index];
+    EXPECT_EQ(box->is_checked(), shown) << box->label();
+    // Kept in a local, because the payload pointer leads into the message.
+    const std::optional<ui::Msg> m = box->toggle_message();
+    ASSERT_TRUE(m.has_value()) << box->label();
+    const M* payload = m->as<M>();
+    ASSERT_NE(payload, nullptr) << box->label();
+    EXPECT_EQ(payload->value, !shown) << box->label();
 }
 
 // The column inside the card and the scroll area: Layer Info, rule, section.
@@ -297,9 +315,10 @@
     // rounded, so 254.9 sends 254.
     for (const Case c : {Case{300.0f, 255}, {254.9f, 254}, {-1.0f, 0}, {32.0f, 32}})
         EXPECT_EQ(slider_message<msg::SetFloodFillTolerance>(root, "Tolerance", c.value).value, c.sent) << c.value;
-    const auto* box = ui::find_all<ui::Checkbox>(root).at(1);
-    EXPECT_FALSE(box->is_checked());
-    EXPECT_TRUE(box->toggle_message()->as<msg::SetSelectionContiguous>()->value);
+    expect_toggle<msg::SetSelectionContiguous>(root, 1, false);
+    // Seen from the other side too, so a box that always sends true would fail.
+    in.settings.selection_contiguous = true;
+    expect_toggle<msg::SetSelectionContiguous>(properties::view({}, in), 1, true);
     EXPECT_EQ(ui::text_content(frame_children(root)[2]), "Flood Fill Contiguous Click on canvas to fill area");
 }
 
@@ -336,15 +355,16 @@
     for (const auto [value, sent] : {std::pair{7.9f, 7u}, {-2.0f, 0u}})
         EXPECT_EQ(slider_message<msg::SetVectorPoints>(star, "Points", value).value, sent);
     EXPECT_FLOAT_EQ(slider_message<msg::SetVectorStrokeWidth>(star, "Stroke", 2.5f).value, 2.5f);
-    EXPECT_TRUE(ui::find_all<ui::Checkbox>(star).at(1)->is_checked());
     // Filling is on by default, so a press sends false.
-    EXPECT_FALSE(ui::find_all<ui::Checkbox>(star).at(1)->toggle_message()->as<msg::SetVectorFill>()->value);
+    expect_toggle<msg::SetVectorFill>(star, 1, true);
 
     // Fill off: the fill swatch gives way to an empty line, the stroke stays.
     in.settings.vector_fill = false;
     // Without a drag the size line must be gone from the section.
     in.shape_drag.reset();
     const ui::Element unfilled = properties::view({}, in);
+    // The box itself stays, now clear, and a press turns filling on again.
+    expect_toggle<msg::SetVectorFill>(unfilled, 1, false);
     EXPECT_FALSE(contains(ui::text_content(unfilled), "Fill Color"));
     EXPECT_EQ(mouse_area_targets(unfilled), (std::vector<std::string>{"0:" + std::to_string(in.primary_color)}));
     // Looks only at the tool's section, because Layer Info always has a size with the same sign in
@@ -637,10 +657,15 @@
         // Visibility comes first, then contiguous and anti-alias. Those two start in opposite
         // states, so a mix-up between them would show.
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_FALSE(boxes[1]->is_checked());
-        EXPECT_TRUE(boxes[1]->toggle_message()->as<msg::SetSelectionContiguous>()->value);
-        EXPECT_TRUE(boxes[2]->is_checked());
-        EXPECT_FALSE(boxes[2]->toggle_message()->as<msg::SetSelectionAntiAlias>()->value);
+        expect_toggle<msg::SetSelectionContiguous>(root, 1, false);
+        expect_toggle<msg::SetSelectionAntiAlias>(root, 2, true);
+        // Both settings change sides together, so they stay opposite and each box is seen on and
+        // off.
+        wand.settings.selection_contiguous = true;
+        wand.settings.selection_anti_alias = false;
+        const ui::Element swapped = properties::view({}, wand);
+        expect_toggle<msg::SetSelectionContiguous>(swapped, 1, true);
+        expect_toggle<msg::SetSelectionAntiAlias>(swapped, 2, false);
     }
 }
 
